The community importer refuses any segmentation checkpoint whose metadata says `lstm.monolithic` is False. Such a checkpoint holds the same bidirectional LSTM, stored as one module per layer instead of one multi-layer module, so the network is one the diarizer can already run.

Please import these checkpoints too. The resulting segmentation model should be the same as the one a single LSTM with the same weights gives. If the layers in the checkpoint do not match the metadata, refuse it before anything is written, and name the tensor as the checkpoint spells it. Checkpoints that import today must give the same result.

The importer reads `hyper_parameters.lstm.monolithic` in `segmentationParameters()` and fails as soon as the key is present and False. The message says that only the single multi-layer LSTM is read. The refusal rests on the flag alone, so the tensors have no say in it.

The flag describes storage, not arithmetic. In PyTorch, a bidirectional `nn.LSTM` with several layers feeds both directions of one layer into the next. A list of one-layer bidirectional modules run in sequence does the same. The two forms can differ in how dropout is applied between layers during training, but dropout is inactive at inference. So the weights carry over unchanged, and the description needs no new parameter.

What does differ is the tensor names. The single module numbers its layers at the end of the parameter name, as in `lstm.weight_ih_l2_reverse`. The list puts the number in front, and every module calls its only layer 0, which gives `lstm.2.weight_ih_l0_reverse`. Today `floatTensors()` sets `s.name = name`, so the written file keeps the checkpoint's spelling. Checkpoints with the single LSTM import that way, so the loader evidently expects the single module's names.

This points to renaming at the moment of writing. I could instead teach the segmentation network to read both spellings, but that would put a detail of the source checkpoint into the runtime and would need other files to change. I could also copy the state dict under new keys, but that would duplicate the weights only to change strings. A map from the checkpoint's name to the written name is enough, because each spec already holds a pointer to the values.

I prefer to build that map from the expected names rather than parse the names that are there. For each layer up to `s.lstmLayers`, each of the four parameters and both directions, `splitLstmNames()` composes the source name and the target name. Parsing would have to deal with odd indices such as `00` and with two sources that end at one target. Composing the names rules both out, and a missing tensor shows up at once.

Take a checkpoint with 4 layers, a hidden size of 128, 60 channels from the last convolution and the flag set to False. Under the present lines it ends with "is not True; only the single multi-layer LSTM is read". Under the new lines the map gets 4 × 4 × 2 = 32 entries, and `lstm.2.weight_ih_l0_reverse` is written as `lstm.weight_ih_l2_reverse`. A checkpoint that lacks the flag or has it True gets an empty map, so its names stay as they are.

Shapes deserve a check at this point as well. The importer loads each model once from staging, and that load probably catches a wrong shape, but its error would name the renamed tensor in a staging file that is then removed. The user has neither. With the sizes above, `weight_ih` must be [512, 60] in layer 0 and [512, 256] in the later layers, `weight_hh` must be [512, 128], and each bias must be [512]. A mismatch is reported under the checkpoint's own spelling.

The input width of layer 0 comes from the front end: the last entry of `convChannels`, or `sincFilters` when there are no further convolutions. Every later layer reads twice the hidden size, because both directions are concatenated. That factor of two is safe because `segmentationParameters()` already insists that `hyper_parameters.lstm.bidirectional` is True.

Leftover tensors are the other way for the metadata and the weights to disagree. If `num_layers` says 3 and the checkpoint holds `lstm.3.weight_ih_l0`, renaming only the expected tensors would let the fourth layer pass into the file under a name that perhaps nobody reads. The import might then succeed with a network that is one layer short. So any name that starts with `lstm.` and is not in the map is an error. The same rule catches a module in the list that has a second layer of its own, as well as a checkpoint that mixes both forms.

A checkpoint may also say False and still hold the single module's tensors. That has to stay an error, since the metadata contradicts the weights. The first expected tensor, `lstm.0.weight_ih_l0`, is then missing, and I raise the failure through `m.fail()` on the same key. The message still names `hyper_parameters.lstm.monolithic` and still begins with "is not True;", followed by the missing tensor. Anything that looks for the key in the message will go on finding it.

The call belongs in `importCommunityCheckpoint()`, right after `sp` is computed. By then the layer count and the hidden size have been through `SegmentationParameters::parse()`, which probably bounds them, and the staging folder is created only later. A refused checkpoint therefore leaves the destination alone. The one shift is in order: a checkpoint with this problem and another fault in its segmentation metadata may now report the other fault first.

Renaming also disturbs the order of the specs. The state dict is a `std::map`, so the split form yields all of layer 0 before layer 1, while the single form yields `lstm.bias_hh_l0`, `lstm.bias_hh_l0_reverse` and then `lstm.bias_hh_l1`. `writeSafetensors` keeps the given order among elements of equal size, so the two files would differ in layout. Sorting the specs by written name makes them alike. Without renaming the specs are already in that order and the names are unique, so the sort moves nothing.

The embedding call can stay as it is if the map is a defaulted argument of `floatTensors()`. The non-finite check there should go on using `name`, not the written name, because its message is about the source file. `importCommunityCheckpoint()` keeps its signature, so the download code and the benchmark that call it need nothing.

A test should take the small checkpoint the importer tests probably build, respell its LSTM tensors layer by layer, set the flag to False, and expect `model.safetensors` in the segmentation folder to be byte-identical to the one from the single form. Four refusals are worth pinning too: False with the single module's tensors, one layer more than `num_layers` gives, one layer fewer, and a `weight_ih` of the wrong width. Each should name the tensor as the checkpoint spells it and leave an existing destination untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "platform/foundation/files/AtomicFile.h"
@@ -262,9 +263,8 @@
   p.lstmHidden = static_cast<int>(m.integer("hyper_parameters.lstm.hidden_size"));
   p.lstmLayers = static_cast<int>(m.integer("hyper_parameters.lstm.num_layers"));
   if (!m.flag("hyper_parameters.lstm.bidirectional")) m.fail("hyper_parameters.lstm.bidirectional", "is not True");
-  // A checkpoint without this key is taken to hold the single LSTM.
-  if (m.find("hyper_parameters.lstm.monolithic") != nullptr && !m.flag("hyper_parameters.lstm.monolithic"))
-    m.fail("hyper_parameters.lstm.monolithic", "is not True; only the single multi-layer LSTM is read");
+  // 'hyper_parameters.lstm.monolithic' has no part here: it changes the names of the LSTM's tensors,
+  // not the network, and splitLstmNames() deals with it.
   const int linearWidth = static_cast<int>(m.integer("hyper_parameters.linear.hidden_size"));
   const int linearLayers = static_cast<int>(m.integer("hyper_parameters.linear.num_layers"));
   // Tested before the assign() below, where a negative count would turn into a huge unsigned size.
@@ -407,9 +407,60 @@
   return p;
 }
 
+// Tensors to be written under another name: the checkpoint's name, then the written one.
+using TensorNames = std::map<std::string, std::string>;
+
+// PyanNet keeps its LSTM as one module of all layers or, where 'monolithic' is False, as a list of
+// one-layer modules run in turn. Both compute the same; only the place of the layer's number
+// differs: "lstm.2.weight_ih_l0_reverse" in the list is "lstm.weight_ih_l2_reverse" in the single
+// module, whose names the diarizer reads. Returns the renaming, empty for the single module.
+// The tensors are checked here, because an error at load would give the written name, which the
+// checkpoint does not have.
+TensorNames splitLstmNames(const TorchCheckpoint& c, const SegmentationParameters& s) {
+  const std::string key = "hyper_parameters.lstm.monolithic";
+  const Meta m(c);
+  TensorNames names;
+  // A checkpoint without this key is taken to hold the single LSTM.
+  if (m.find(key) == nullptr || m.flag(key)) return names;
+
+  struct Parameter {
+    const char* name;
+    std::vector<std::int64_t> shape;
+  };
+  // PyTorch stacks the three gates and the cell input in one matrix, hence four times the hidden
+  // size.
+  const std::int64_t hidden = s.lstmHidden, rows = 4 * hidden;
+  const std::int64_t features = s.convChannels.empty() ? s.sincFilters : s.convChannels.back();
+  for (int layer = 0; layer < s.lstmLayers; ++layer) {
+    const std::string index = std::to_string(layer);
+    // The first layer reads the front end, every later one both directions of the layer before it.
+    const std::int64_t input = layer == 0 ? features : 2 * hidden;
+    const Parameter parameters[] = {
+        {"weight_ih_l", {rows, input}}, {"weight_hh_l", {rows, hidden}}, {"bias_ih_l", {rows}}, {"bias_hh_l", {rows}}};
+    for (const Parameter& parameter : parameters)
+      for (const char* direction : {"", "_reverse"}) {
+        // Each module of the list calls its only layer 0.
+        const std::string from = "lstm." + index + "." + parameter.name + "0" + direction;
+        if (!c.stateDict().contains(from)) m.fail(key, "is not True; tensor '" + from + "' is missing");
+        if (tensor(c, from, parameter.shape.size()).shape != parameter.shape)
+          throw ModelError(c.source() + ": tensor '" + from + "' does not fit an LSTM layer of " +
+                           std::to_string(input) + " inputs and hidden size " + std::to_string(hidden));
+        names.emplace(from, std::string("lstm.") + parameter.name + index + direction);
+      }
+  }
+  // What is left over is a layer the metadata does not count, or a mixture of both forms. Written
+  // as it is, it could go unnoticed and the network would lack a layer.
+  for (const auto& [name, t] : c.stateDict())
+    if (name.rfind("lstm.", 0) == 0 && !names.contains(name))
+      throw ModelError(c.source() + ": tensor '" + name + "' belongs to none of the " + std::to_string(s.lstmLayers) +
+                       " one-layer LSTMs the hyper-parameters give");
+  return names;
+}
+
 // The specs refer to the checkpoint's own values, so c must stay alive until they have been
-// written.
-std::vector<TensorSpec> floatTensors(const TorchCheckpoint& c) {
+// written. A tensor found in `renamed` is written under the name given there; errors keep the
+// checkpoint's name.
+std::vector<TensorSpec> floatTensors(const TorchCheckpoint& c, const TensorNames& renamed = {}) {
   std::vector<TensorSpec> out;
   for (const auto& [name, t] : c.stateDict()) {
     if (t.type != StorageType::float32) continue;  // BatchNorm's batch counters
@@ -418,7 +469,8 @@
         throw ModelError(c.source() + ": tensor '" + name + "' holds a non-finite value at element " +
                          std::to_string(i));
     TensorSpec s;
-    s.name = name;
+    const auto written = renamed.find(name);
+    s.name = written == renamed.end() ? name : written->second;
     s.type = TensorType::f32;
     s.shape = t.shape;
     // A pointer to the vector in the state dict, not a copy: fill is still needed after this
@@ -427,6 +479,9 @@
     s.fill = [values](std::span<std::byte> bytes) { std::memcpy(bytes.data(), values->data(), bytes.size()); };
     out.push_back(std::move(s));
   }
+  // The state dict is in the order of its own names. Sorting by the written ones gives the same
+  // file for both forms of the LSTM, and moves nothing where no tensor was renamed.
+  std::sort(out.begin(), out.end(), [](const TensorSpec& x, const TensorSpec& y) { return x.name < y.name; });
   return out;
 }
 
@@ -554,6 +609,8 @@
   const TorchCheckpoint segmentation = TorchCheckpoint::open(pipeline.segmentation / "pytorch_model.bin");
   const TorchCheckpoint embedding = TorchCheckpoint::open(pipeline.embedding / "pytorch_model.bin");
   const SegmentationParameters sp = segmentationParameters(segmentation, pipeline.segmentationBatch);
+  // Worked out here and not at the writing, so that an LSTM that does not fit is refused before it.
+  const TensorNames lstmNames = splitLstmNames(segmentation, sp);
   const FbankParameters fp = fbankParameters(embedding, sp, pipeline.embeddingBatch);
   const EmbeddingParameters ep = embeddingParameters(embedding, fp, sp, pipeline.embeddingBatch);
   const Plda plda = readPlda(pipeline.plda, ep.embeddingDim);
@@ -570,7 +627,7 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging);
   try {
-    writeModel(staging / "Segmentation.mlmodelc", segmentationDescription(sp), floatTensors(segmentation));
+    writeModel(staging / "Segmentation.mlmodelc", segmentationDescription(sp), floatTensors(segmentation, lstmNames));
     writeModel(staging / "FBank.mlmodelc", fbankDescription(fp), {});
     writeModel(staging / "Embedding.mlmodelc", embeddingDescription(ep), floatTensors(embedding));
     const std::int64_t D = plda.dim, R = plda.ldaDim;
